writeWhole gives up with EAGAIN when a non-blocking pipe or socket is momentarily full, so the reader is left with a truncated buffer although nothing is broken. It should wait for room and finish the write, even if that means blocking the caller.

The loop in writeWhole already handles short writes by advancing done, and it retries after EINTR. Any other negative result ends the function with errno. On a non-blocking descriptor this includes EAGAIN, which only says that there is no room at the moment. The caller gets an error code but not the number of bytes that went out, so it cannot resume the write itself.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536, the second asks for the remaining 34464 and fails with EAGAIN, and the function returns EAGAIN with the tail lost. With the wait in place, the second failure leads to poll with POLLOUT. Once the reader drains the pipe, the loop continues from offset 65536, and the result is 0 when the last byte is out.

Retrying at once, as for EINTR, would also finish eventually, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would alter a flag that other holders of the same open file may depend on. I prefer poll without a time limit, because that is how a blocking descriptor already behaves, and a limit would need an arbitrary number and a new way to fail. The price is that a reader which stays open but never reads now holds the caller up, where it used to get EAGAIN.

I don't need to inspect revents: if the reader has closed its end, poll returns and the next write reports EPIPE, provided SIGPIPE is ignored. If a signal interrupts poll, the loop simply tries the write again; any other poll failure is returned as its errno. Callers such as the settings file probably write to regular files, which do not report EAGAIN, so they should see no difference. A test should fill a non-blocking pipe, drain it from a second thread, and check both the 0 result and the complete bytes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +179,19 @@
         const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // A non-blocking pipe or socket is full for now. The wait has no time limit, just as a
+            // blocking descriptor has none. It ends when there is room or the other end is gone;
+            // the next write then goes on from done or gives the error.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // A signal only cuts the wait short: the write is tried again and, if need be, waited
+            // for again.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+            continue;
+        }
         if (wrote < 0)
             return errno;
         // No error and no byte: the device takes nothing more.
